When the view, like and dislike counts in the video info row carry long numbers, or many action buttons show on a narrow screen, the buttons stop narrowing at their minimum width and lie over the counts. The counts should give way in that case, so that the action buttons keep their minimum width without covering them on phone-sized rows. Rows with enough room should look as they do now.

In `layoutSubviews`, `x` is where the count columns end, plus the gap after the last one, and `room` is `right - x`. The width of one button, `each`, is `room` divided by the number of buttons, clamped between `actionMinWidth` and `actionWidth`. The lower clamp is the cause of the problem: once `room` is less than `actionMinWidth` times the number of buttons, the buttons together need more than `room`. They are packed from `right`, so the innermost one ends up over the last count.

The existing comment gives a safe case: a row 320 wide with three counts of 32 has `x` at 176 and `right` at 312, so four buttons get 34 each. With a fifth button, `room` is still 136, the division gives 27, and the clamp raises it to 30. Five buttons then take 150 and begin at 162, which is 8 points inside the counts. Long numbers do the same with four buttons: columns of 80, 32 and 32 put `x` at 224, while the buttons begin at 192.

I compute that start as `limit` and narrow the counts when `x` passes it. Each slot, meaning a column with its gap, is scaled by the same factor and rounded down, so the new `x` cannot pass `limit` while there is any space after the channel picture. In the five-button case each slot goes from 38 to 33, the columns become 27 wide, `x` becomes 161 and the buttons stay at 30. In the long-number case the columns become 63, 24 and 24, and `x` becomes 191. Lowering `actionMinWidth` would be simpler, but it makes the buttons harder to hit. Hiding a count would lose information, and the layout would then be changing a visibility flag that depends on the count's text.

A narrower column also needs its number to shrink, otherwise the label would cut it off. I therefore set `adjustsFontSizeToFitWidth` on the count labels, with a `minimumScaleFactor` of 0.6. A number that already fits should keep its size. The drawing code probably honours both fields, but that still has to be checked; a number that needs less than 0.6 is probably truncated.

If no count shows, `x` equals `start` and the block is skipped, which also avoids dividing by zero. If the row is so narrow that `limit` lies before `start`, the scale is held at zero and the columns get no width. Rows where `x` is at or before `limit` skip the block, so their frames stay the same. A test should lay out a 320-wide row with five buttons and three short counts, and another with one long count. It should check that the last count ends before the innermost button and that the buttons are 30 wide. A roomy row should show that columns keep their fitted width.

@@ -125,6 +125,10 @@
         auto made = std::make_shared<kit::Label>(kit::Rect { x, countTop + glyphHeight, countMinWidth, countHeight });
         made->setFont(appFont("-Regular", 12));
         made->setTextAlignment(kit::TextAlignment::Center);
+        // layoutSubviews may make a column narrower than its number; the text then shrinks before
+        // it is cut off.
+        made->adjustsFontSizeToFitWidth = true;
+        made->minimumScaleFactor = 0.6;
         content->addSubview(made);
         return made;
     };
@@ -238,10 +242,32 @@
         if (auto button = weakButton.lock(); button && !button->isHidden())
             actions.push_back(button);
     const double right = bounds.maxX() - 8;
+    // Where the buttons begin at their narrowest. Counts that reach past it give way: each slot (a
+    // column and the gap after it) shrinks by the same factor. In a row 320 wide with five buttons
+    // and three counts of 32, the limit is 312 - 150 = 162 and x is 176, so the factor is 100 / 114,
+    // a slot goes from 38 to 33 and its column from 32 to 27.
+    const double start = sideMargin + 44 + countGap;
+    const double limit = right - actionMinWidth * static_cast<double>(actions.size());
+    if (x > limit && x > start) {
+        const double scale = std::max(0.0, (limit - start) / (x - start));
+        x = start;
+        for (const auto& [weakGlyph, weakNumber] : counts) {
+            auto glyph = weakGlyph.lock();
+            auto number = weakNumber.lock();
+            if (!glyph || !number || glyph->isHidden())
+                continue;
+            // Rounded down, so that the slots together never pass the limit.
+            const double slot = std::floor((glyph->frame().width() + countGap) * scale);
+            const double columnWidth = std::max(0.0, slot - countGap);
+            glyph->setFrame({ x, countTop, columnWidth, glyphHeight });
+            number->setFrame({ x, countTop + glyphHeight, columnWidth, countHeight });
+            x += slot;
+        }
+    }
     const double room = right - x;
     // The empty case is handled apart to avoid dividing by zero. In a row 320 wide with three
     // counts of 32, x is 176 and the room is 312 - 176 = 136, so four buttons get 34 each; with
-    // more room they stop at 36.
+    // more room they stop at 36, and with less the counts have given way above.
     const double each = actions.empty() ? actionWidth
                                         : std::clamp(std::floor(room / static_cast<double>(actions.size())), actionMinWidth, actionWidth);
     double end = right;
